The module fuzz target does not play the stretch its header comment promises. The frame budget is only looked at between whole rounds of mixed and unheard frames, so a quarter of a second under the classic rules runs well past its end. A song that comes round also cuts the current block short, which upsets the one-in-eight share of mixed frames and can leave a round with almost nothing mixed. Unless the song ends first, each run should last exactly its stated time and keep that share however often the song comes round, so that coverage and cost per input are predictable.

The loop in `Render` counts frames in rounds: it mixes `kMixedBlock` frames, which is 256, and then moves the song on by `kUnheardFrames`, which is 7 * 256 = 1792. The condition `frames < budget` is tested only at the start of a round, and both requests are always made at full size. Whatever is left of the budget when a round begins, the loop asks for another 2048 frames.

For the classic stretch, 11025 Hz and 250 milliseconds give a budget of 2756 frames, which agrees with the "some 2,700 rows" in the header comment. Today the first round brings `frames` to 2048, which is below 2756, so a second full round runs and the total is 4096 frames, about 0.37 seconds. At speed 0, with a row read every frame, that is nearly half as many rows again as the comment says. A one-second run at 12345 Hz has the same trouble: six rounds give 12288 frames, and a seventh carries it to 14336.

The second fault is in how short returns are treated. `renderFrames` stops early after the frame on which the song comes round, and returns the frames rendered so far. The loop accepts that number and goes straight on to the other kind of block. If the song comes round on the first frame of a mixed block, `mixed` is 1 and up to 1792 unheard frames follow, so that round hardly exercises the mixer. If it comes round early in the unheard part, the next mixed block arrives too soon. A song that came round on every frame would alternate one mixed and one unheard frame, and would clear both buffers for every two frames played.

I want one small helper that plays a given number of frames in full and asks again after each early return. `PlayFrames` does this for both kinds of block and reports whether all the frames were played. `Render` then keeps a `remaining` count and limits each request to it with `std::min`. Limiting the requests alone would repair the length but not the mixing share, and repeating the calls alone would still overrun, so both parts are needed. Making the budget a multiple of 2048 would also avoid the overrun, but it would give up the stated durations.

Repeated calls within a mixed block must not write over the same accumulators, so the helper advances both pointers by the frames already played. The pieces then fill separate parts of buffers that were cleared once for the block. In the unheard case the pointers are null and have to stay null, because adding a nonzero offset to a null pointer is undefined, so the helper tests for that. The helper also checks `isStopped` before every call, since `renderFrames` is meant only for a channel that is still playing. A return of 0 still ends the run, so the loop cannot spin without progress.

With the new lines, the classic example plays 256 and 1792 frames, then 256 and 452, which makes exactly 2756. The 12345 Hz run plays six full rounds and then 57 mixed frames, and the unheard request of 0 frames makes no call at all. When the song comes round on the first frame of a mixed block, the helper asks for the other 255 frames before the unheard part begins.

A song that ends inside a block makes the helper return false, and `Render` leaves the loop as it does today. A check of this behaviour should count the frames returned for a song that keeps coming round and compare the total with the budget, and should also confirm that full mixed blocks stay at 256 frames. Saved inputs that only reach something interesting after the budget would no longer reach it, which I accept because the header comment never promised those frames.

@@ -6,7 +6,9 @@
 // is cheap, mixing is not, and a sample read past its end is caught in any
 // block that reaches it. The classic rules get a quarter of a second (at
 // speed 0 they read a row every frame, some 2,700 rows), the accurate ones a
-// second (fifty ticks at the default tempo, a hundred at the fastest).
+// second (fifty ticks at the default tempo, a hundred at the fastest). Both
+// last exactly that long, however often the song comes round, unless it ends.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -22,6 +24,22 @@
 constexpr std::uint32_t kMixedBlock = 256;
 constexpr std::uint32_t kUnheardFrames = 7 * kMixedBlock;  // after each mixed block
 
+// Plays the next `frames` frames, adding them into left and right (both null:
+// unheard). renderFrames returns early whenever the song comes round, so it is
+// asked again for the rest. False when the song ended before the last frame.
+bool PlayFrames(MusicChannel& channel, std::int32_t* left, std::int32_t* right, std::uint32_t frames, bool stereo) {
+    std::uint32_t played = 0;
+    while (played < frames) {
+        if (channel.isStopped()) return false;
+        std::int32_t* const leftAt = left != nullptr ? left + played : nullptr;
+        std::int32_t* const rightAt = right != nullptr ? right + played : nullptr;
+        const std::uint32_t rendered = channel.renderFrames(leftAt, rightAt, frames - played, stereo);
+        if (rendered == 0) return false;
+        played += rendered;
+    }
+    return true;
+}
+
 void Render(const Module& module, std::uint32_t rate, std::uint32_t milliseconds, const ReplayProfile& profile,
             bool stereo) {
     std::atomic<std::uint32_t> master{64};
@@ -31,15 +49,16 @@
     // The mixer adds into these; they are cleared before every mixed block,
     // so that no sum grows without bound.
     std::array<std::int32_t, kMixedBlock> left, right;
-    const std::uint64_t budget = std::uint64_t{rate} * milliseconds / 1000;
-    for (std::uint64_t frames = 0; frames < budget && !channel.isStopped();) {
+    auto remaining = static_cast<std::uint32_t>(std::uint64_t{rate} * milliseconds / 1000);
+    while (remaining > 0) {
         std::memset(left.data(), 0, sizeof left);
         std::memset(right.data(), 0, sizeof right);
-        const std::uint32_t mixed = channel.renderFrames(left.data(), right.data(), kMixedBlock, stereo);
-        if (channel.isStopped()) break;
-        const std::uint32_t unheard = channel.renderFrames(nullptr, nullptr, kUnheardFrames, stereo);
-        if (mixed + unheard == 0) break;
-        frames += mixed + unheard;
+        const std::uint32_t mixed = std::min(remaining, kMixedBlock);
+        if (!PlayFrames(channel, left.data(), right.data(), mixed, stereo)) break;
+        remaining -= mixed;
+        const std::uint32_t unheard = std::min(remaining, kUnheardFrames);
+        if (!PlayFrames(channel, nullptr, nullptr, unheard, stereo)) break;
+        remaining -= unheard;
     }
 }
 
